For area, line and ellipse effects, emission type 3 strictly alternates particles between inwards and outwards, which reads as a regular pattern. Let emission type 4 send each such particle inwards or outwards at random instead. Effects using types 0 to 3 must keep repeating from a seed.

`EmitParticle` turns the emission angle by a direction that depends on `E.emissiontype`. Type 0 points from the particle to the emitter, type 1 points the other way, and type 3 switches between these two through `e.diralternater`. That switch is strict, so each particle goes the opposite way to the one before it. When particles are also placed on a fixed cycle of points, an even number of points probably gives each point the same direction every time round, so the alternation becomes a visible pattern. Type 4 has no meaning today: it matches neither 0 nor 1, so the particle keeps the plain emission angle.

I give type 4 the meaning of a random choice per particle and leave type 3 alone. Making type 3 random would alter existing effects and add a draw to their sequence, so a run from a seed would no longer repeat what it gives today. `setemissiontype` accepts any int, so code can select type 4 without a new setter. Whether the editor offers the value still has to be checked. Choosing the direction becomes a small function of its own, because types 3 and 4 both reduce to type 0 or 1 and the code that applies those two can stay as it is.

Take a relative particle at (10, 0) with `e.current_emissionangle` 0 and a range of 0. Type 3 gives 270 degrees while `e.diralternater` is 0, then 90 for the next particle at that place, and this stays so. Type 4 gives 0 today. With the new choice it gives 270 when the draw is below 0.5 and 90 otherwise.

The extra draw comes right after the emission range draw and happens for type 4 alone, so the draws of the other types keep their order. Point effects take the earlier branch and ignore the type, as they do now. A test should pin the strict alternation of type 3, check that type 4 yields both directions over many particles and repeats from a seed, and check that type 2 makes no additional draw.

@@ -202,6 +202,23 @@
     }
 }
 
+// The emission type one spawn takes: 0 inwards, 1 outwards, any other the
+// emission angle alone. Type 3 alternates between 0 and 1, type 4 picks one of
+// them at random; only type 4 makes a draw here.
+int SpawnEmissionType(veEmitter& e, const veEffect& E) {
+    switch (E.emissiontype) {
+    case 3: {
+        const int type = e.diralternater == 0 ? 0 : 1;
+        e.diralternater = e.diralternater == 0 ? 1 : 0;
+        return type;
+    }
+    case 4:
+        return RandomBetween(0, 1) < 0.5f ? 0 : 1;
+    default:
+        return E.emissiontype;
+    }
+}
+
 template <class Source>
 void EmitParticle(veEmitter& e, veEffect& E, veParticle& p, const Source& src, const RoundValues& round) {
     const float range = round.range;
@@ -217,11 +234,7 @@
         p.emissionangle = ea;
     } else if (!e.bypass_speed || e.angletype == 0) {
         ea = e.current_emissionangle + RandomBetween(-range, range);
-        int type = E.emissiontype;
-        if (type == 3) {
-            type = e.diralternater == 0 ? 0 : 1;
-            e.diralternater = e.diralternater == 0 ? 1 : 0;
-        }
+        const int type = SpawnEmissionType(e, E);
         if (type == 0) {
             ea += p.relative ? GetDirection(p.x, p.y, 0, 0) : GetDirection(p.wx, p.wy, e.wx, e.wy);
         } else if (type == 1) {
